When a step in the settings tests fails unexpectedly, the output hides the cause. Failed saves give no error text, and a scratch file that cannot be written goes unnoticed. Some argument checks go on to use a parsed value or an error that may not exist, which is undefined behaviour instead of a clean failure. Please make these steps fail cleanly and show the underlying message. Reading the saved sample back should also confirm that no problem is reported, and show the problem text if there is one. Keep the existing expectations.

The settings functions return `Result` values whose error side carries a readable message, but several of these tests throw that message away. `ASSERT_TRUE(save_settings(path, sample_settings()))` and `ASSERT_TRUE(set_settings(program, saved))` reduce the result to a boolean. If a save fails because the disk is full, the test output says only that the expression is false. The error itself names the path and the operating system's reason, which is exactly what someone needs in order to tell a broken environment from a broken writer.

The argument tests have a worse form of the same weakness. The `read` lambda records a failed parse with `EXPECT_TRUE(value) << text`, but that macro does not stop the function, so the next statement dereferences `*value` anyway. Dereferencing a `tl::expected` that holds an error is undefined behaviour. The `hud` argument case does not check its parse at all before it calls `read_settings_value(*value)`. The duplicate-key check has the opposite fault: it calls `.error()` directly on the result, which is invalid if the reader accepts the value.

I want one small function template, `message_of`, that takes any `Result<T>` and returns either its error message or the text "ok". The lambda already uses that convention for a record it accepts, so the expected strings in its callers keep their meaning. A template is enough because `Result` is an alias for `tl::expected<T, Error>`, so `T` is deduced for `JsonValue`, `Settings` and `void` alike. Writing `.error().message` after each assertion would work for the saves, but it would not help the duplicate-key check, where the result has to be inspected before anything is known about it.

Take the input `{"repo": "/R"`, with its closing brace missing, passed to `read`. Under the present lines the expectation fails and prints only the text, and then the lambda dereferences a value that is not there. Under the new lines the expectation prints the text followed by the parser's message, which begins with "not JSON: ", and the lambda returns that same message. The caller's comparison then fails cleanly, even when it expects "ok". For the duplicate `save` value, suppose the reader wrongly accepted it: today the test reads a missing error, whereas the new comparison shows "ok" against "duplicate field `save`".

For the `hud` argument I use `ASSERT_TRUE` on the parsed value, because nothing after it makes sense without that value. A lambda that returns a string cannot use `ASSERT_TRUE`, since a fatal assertion needs a function returning void. That is why `read` keeps its non-fatal expectation and pairs it with an early return.

`write_bytes` needs the same care. It streams into an `std::ofstream` and lets the destructor close it, so a failed open or flush is silent. A missing settings file is a legitimate case for the loader and gives the defaults, so a lost write would look like a loader fault. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. The failure names the path, since the reported line is inside the helper and not at the call. An empty string still counts as a successful write, so creating an empty file stays valid.

The read-back of the saved sample compares only `load_settings(path).settings`. If that file were rejected, the defaults would come back and the mismatch would not say why. I keep the whole `LoadedSettings`, check that `problem` is empty and print its text if it is not, then compare the record as before. This check should hold now: a reported problem comes with the default record, and the record already expected here is the sample with only `hud` cleared.

Nothing in the launcher has to change, and the existing comparisons remain. The streamed messages are evaluated only when an assertion fails, so calling `message_of` there costs nothing on a passing run. The two local results named `written` avoid a clash with `saved`, which is the record in the commands test and a later save result in the other. No separate test of the helper seems worthwhile, because the argument checks already exercise both its "ok" branch and its error branch.

@@ -33,6 +33,17 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closing flushes the bytes, so a write that fails late is noticed too. A lost file would
+    // otherwise look like a fault of the loader, which accepts a missing file.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// The message of a failed result, or "ok" for a success. A check can compare it or print it without
+// first knowing which side the result holds.
+template <typename T>
+std::string message_of(const Result<T>& result) {
+    return result ? std::string("ok") : result.error().message;
 }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -215,9 +226,11 @@
     // line and column that a file load adds.
     auto read = [](std::string_view text) {
         auto value = parse_json(text);
-        EXPECT_TRUE(value) << text;
-        auto record = read_settings_value(*value);
-        return record ? std::string("ok") : record.error().message;
+        EXPECT_TRUE(value) << text << ": " << message_of(value);
+        // Without a value there is nothing to read; the parser's message is returned, so the
+        // caller's comparison fails with the cause.
+        if (!value) return message_of(value);
+        return message_of(read_settings_value(*value));
     };
     EXPECT_EQ(read("{\"save\": null}"), "invalid type: null, expected a string");
     EXPECT_EQ(read("{\"vulkan\": \"yes\"}"), "invalid type: string \"yes\", expected a boolean");
@@ -231,17 +244,18 @@
 
     // Neither repair applies to an argument: `hud` stays as sent.
     auto value = parse_json(std::string("{\"hud\": true, \"repo\": \"/R\", \"build\": \"") + kHarness + "\"}");
+    ASSERT_TRUE(value) << message_of(value);
     // The stored `hud` is not spread into hud_speed, and the harness path is not rewritten, even
     // though `repo` is given.
     auto record = read_settings_value(*value);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << message_of(record);
     EXPECT_TRUE(record->hud);
     EXPECT_FALSE(record->hud_speed);
     EXPECT_EQ(record->build, kHarness);
 
     // Duplicates only reach here from values built in code.
     JsonValue twice(JsonValue::Object{{"save", "a"}, {"save", "b"}});
-    EXPECT_EQ(read_settings_value(twice).error().message, "duplicate field `save`");
+    EXPECT_EQ(message_of(read_settings_value(twice)), "duplicate field `save`");
 }
 
 Settings sample_settings() {
@@ -296,7 +310,8 @@
     fs::path path = dir / "launcher.json";
     // An older, longer file must be replaced whole, with no leftover bytes after the new text.
     write_bytes(path, "old and longer than nothing");
-    ASSERT_TRUE(save_settings(path, sample_settings()));
+    auto written = save_settings(path, sample_settings());
+    ASSERT_TRUE(written) << message_of(written);
     EXPECT_EQ(vantorel::testing::file_text(path), kGolden);
     // The saved file's permissions are exactly 0644.
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
@@ -306,7 +321,10 @@
     // The file reads back as the record without `hud`.
     Settings back = sample_settings();
     back.hud = false;
-    EXPECT_EQ(load_settings(path).settings, back);
+    LoadedSettings loaded = load_settings(path);
+    // A rejected file would give the defaults, so the problem is checked first and names the cause.
+    EXPECT_FALSE(loaded.problem.has_value()) << loaded.problem.value_or("");
+    EXPECT_EQ(loaded.settings, back);
 
     ScratchDir other;
     fs::path folder = other / "launcher.json";
@@ -359,7 +377,8 @@
     // set_settings writes launcher.json next to the program, byte for byte what save_settings
     // writes; the repository found from the program's folder does not replace the record's own
     // `repo`.
-    ASSERT_TRUE(set_settings(program, saved));
+    auto written = set_settings(program, saved);
+    ASSERT_TRUE(written) << message_of(written);
     EXPECT_EQ(vantorel::testing::file_text(repo / "bin" / "launcher.json"), kGolden);
     answer.clear();
     write_json_compact(get_settings(program), false, answer);
